When reading a directory fails partway, a search looks as if it ended normally or found no match, so a caller takes a partial listing for the whole. Such a search should still deliver the entries it read, then report the read failure instead.

FindFirstFileW collects the listing with a loop that stops when readdir returns null. A null result means either the end of the directory or a read failure, and only errno separates the two, but the loop never looks at it. The search is therefore built from whatever was read so far. FindNextFileW then finishes with ERROR_NO_MORE_FILES, and an empty result becomes ERROR_FILE_NOT_FOUND. The fileapi.h header promises otherwise: ERROR_NO_MORE_FILES is the normal end, and other errors mean the listing is incomplete.

Suppose a directory holds a.txt and b.txt, the pattern is "*", and readdir delivers a.txt and then fails with EIO. Today FindFirstFileW returns a.txt and the next call gives FALSE with ERROR_NO_MORE_FILES, so b.txt disappears silently. With the change the first call still returns a.txt, and the next gives FALSE with the code errnoToWin32 yields for EIO. If the pattern is "*.log" and the same failure occurs, nothing has matched. Today that reports ERROR_FILE_NOT_FOUND, although a matching file may exist in the unread part. It should report the read error with INVALID_HANDLE_VALUE.

I could make FindFirstFileW fail on any read error, which is simpler, but that throws away entries already read and leaves FindNextFileW unable to say that a listing is incomplete. Keeping the final error code in FindObject fits the header's contract better. The code is fixed at construction, so it needs no lock, and repeated calls past the end keep returning the same error.

errno has to be cleared before every readdir, not once before the loop, because the work on each entry can probably leave a stale value behind. The result must also be saved before dir.reset(), since closedir may change errno. A real read failure is hard to provoke in a test, so tests should at least pin the ordinary outcomes: ERROR_NO_MORE_FILES after the last entry, including for a directory with a dangling link, and ERROR_FILE_NOT_FOUND when a fully read directory has no match.

@@ -100,7 +100,11 @@
 // show. The mutex covers the position, since several threads may step through one handle.
 class FindObject : public Object {
 public:
-    explicit FindObject(std::vector<WIN32_FIND_DATAW> entries) : entries_(std::move(entries)) {}
+    FindObject(std::vector<WIN32_FIND_DATAW> entries, DWORD endError)
+        : entries_(std::move(entries)), endError_(endError) {}
+
+    // What to report once next has run out of entries.
+    DWORD endError() const { return endError_; }
 
     bool next(WIN32_FIND_DATAW* data)
     {
@@ -115,6 +119,7 @@
     std::mutex lock_;
     std::vector<WIN32_FIND_DATAW> entries_;
     size_t position_ = 0;
+    const DWORD endError_;
 };
 
 // A false return leaves the entry out of the listing: its name does not fit in cFileName with the
@@ -233,7 +238,15 @@
     bool root = isDriveRoot(linuxDirectory);
     std::wstring expression = toExpression(namePattern);
     std::vector<WIN32_FIND_DATAW> entries;
-    while (dirent* entry = readdir(dir.get())) {
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(dir.get());
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (root && (name == "." || name == ".."))
             continue;
@@ -245,14 +258,15 @@
         if (fillEntry(dirfd(dir.get()), name, wideName, &data))
             entries.push_back(data);
     }
-    // The entries are complete, so the directory is closed here and an open search holds no
+    // Nothing more is read, so the directory is closed here and an open search holds no
     // descriptor.
     dir.reset();
 
     if (entries.empty())
-        return fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+        return fail(readError ? errnoToWin32(readError) : ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
     std::sort(entries.begin(), entries.end(), listedBefore);
-    auto search = std::make_shared<FindObject>(std::move(entries));
+    DWORD endError = readError ? errnoToWin32(readError) : ERROR_NO_MORE_FILES;
+    auto search = std::make_shared<FindObject>(std::move(entries), endError);
     // The list is not empty, so this succeeds, and it moves the position so that FindNextFileW
     // begins with the second entry.
     search->next(lpFindFileData);
@@ -267,9 +281,9 @@
     if (!lpFindFileData)
         return fail(ERROR_INVALID_PARAMETER, FALSE);
     // Running out of entries has its own error code, by which callers tell the normal end of a
-    // search from a failure.
+    // search from a failure. A listing cut short by a read error ends with that error instead.
     if (!search->next(lpFindFileData))
-        return fail(ERROR_NO_MORE_FILES, FALSE);
+        return fail(search->endError(), FALSE);
     return TRUE;
 }
 
